The sign-text test repeats the same steps for NegateSignText, DropLeadingPlus and DropLeadingSign: restore the input, call the routine, check the text and check the character count. The steps should be written once, so that the three routines cannot drift apart in what is checked. A failure should also name the routine as well as the input. Every existing case and expectation must stay.

For each case, the loop in TurnedOverOrDropped converts the input to cp932, then runs the same four statements three times. It assigns A_s, calls a routine, compares Utf8(t.s.A_s) with one expected field, and compares X9 with c.characters. Only the routine and the expected field differ between the three groups. The repetition hides that difference, and a later change to the checks has to be made three times. Someone could easily update two groups and miss the third.

The failure text is also thin. Each expectation streams only c.in, so the routine can be identified only from the line number or from the expression that the macro prints for the text. The X9 check is the same expression in all three groups, so there the line number is the sole clue. Once the checks share one place, the line number no longer tells the routines apart either, so the message has to carry the routine's name.

I put the four statements into a file-local function, ExpectSignText, just under the sign texts heading. It takes the started harness, the routine's name, the routine as a plain function pointer, the input, the expected text and the count. All three routines are declared as void functions taking SharedState&, so one pointer type fits them. An inner loop over a table of routines would also work, but it would need pointers to the members of the local Case struct to select the expected field. Three direct calls, each naming its routine next to its field, are easier to read.

The order of the calls and the single Started<> per case stay as they are. A fresh state for each call would be a different test, because X9 would then no longer carry over from the preceding routine, and I want this to be a pure restructuring. Each routine rewrites A_s in place, so the input must still be restored before every call. That assignment and the comment explaining it move into the function, and the comment above the loop now speaks of the shared state instead. The conversion with pf::ToCp932 runs three times per case instead of once, which costs nothing that matters here and keeps the calls short.

The case "+□x" shows the effect. Under the present lines NegateSignText must give "-□x", the other two must give "□x", and X9 must be 3 after each call. The new lines expect exactly the same values. If DropLeadingPlus left a wrong count, the present message would add only +□x, while the new one adds DropLeadingPlus on "+□x". The quotation marks also make an empty input or a leading blank visible in the message. The expectations remain non-fatal, so a failure in one routine still lets the other two run. No further test is needed, since the existing table already pins the behaviour.

@@ -127,6 +127,17 @@
 
 // ---------------------------------------------------------------- sign texts
 
+// Runs one of the sign routines on `in` in the state of `t`, and checks the text it leaves in A_s
+// and the character count in X9. A failure names the routine and the input.
+void ExpectSignText(Started<>& t, const char* name, void (*routine)(SharedState&), const char* in,
+                    const char* expected, float characters) {
+  // Each routine rewrites A_s in place, so the input is restored before every call.
+  t.s.A_s = pf::ToCp932(in);
+  routine(t.s);
+  EXPECT_EQ(Utf8(t.s.A_s), expected) << name << " on \"" << in << "\"";
+  EXPECT_EQ(t.s.X9, characters) << name << " on \"" << in << "\"";
+}
+
 TEST(SignTexts, TurnedOverOrDropped) {
   // Each case gives one input and the results of NegateSignText, DropLeadingPlus and
   // DropLeadingSign. The last field is the X9 count that all three set. X9 counts characters, not
@@ -151,22 +162,12 @@
       {"+□x", "-□x", "□x", "□x", 3},
       {"□", "-□", "□", "□", 1},
   };
-  // The input is restored before each of the three calls because each one rewrites A_s in place.
-  for (const auto& c : cases) {
-    Started<> t;
-    const std::string in = pf::ToCp932(c.in);
-    t.s.A_s = in;
-    NegateSignText(t.s);
-    EXPECT_EQ(Utf8(t.s.A_s), c.negated) << c.in;
-    EXPECT_EQ(t.s.X9, c.characters) << c.in;
-    t.s.A_s = in;
-    DropLeadingPlus(t.s);
-    EXPECT_EQ(Utf8(t.s.A_s), c.noPlus) << c.in;
-    EXPECT_EQ(t.s.X9, c.characters) << c.in;
-    t.s.A_s = in;
-    DropLeadingSign(t.s);
-    EXPECT_EQ(Utf8(t.s.A_s), c.noSign) << c.in;
-    EXPECT_EQ(t.s.X9, c.characters) << c.in;
+  // The three calls of a case run one after the other on the same state.
+  for (const auto& c : cases) {
+    Started<> t;
+    ExpectSignText(t, "NegateSignText", NegateSignText, c.in, c.negated, c.characters);
+    ExpectSignText(t, "DropLeadingPlus", DropLeadingPlus, c.in, c.noPlus, c.characters);
+    ExpectSignText(t, "DropLeadingSign", DropLeadingSign, c.in, c.noSign, c.characters);
   }
 }
 
